Chat lines lose their text formatting when they are rendered. Color_Response draws colours, but the bold, italic, underline and strikethrough codes are thrown away, so emphasis that a sender put into a line never reaches the reader. Render these four styles in the document. Each code should switch its style on or off, styles should combine with each other and with colours, a colour change should leave them alone, and Ctrl-O should end them along with the colour. The visible text, its colours and the results of colorPieces must stay as they are.

Today bold, italic, underline and strikethrough sit in isUndrawnCode together with the CTCP delimiter, reverse and monospace. withoutUndrawnCodes drops all of them before the line is split into pieces, so by the time Color_Response inserts text there is no trace of where a style began or ended. The formatting is lost in the cleaning step, so that step has to change first.

The obvious place to carry a style would be ColorPiece, since Color_Response already loops over those. I rule that out: the struct is declared in the header, it is compared as a whole, and the benchmark and the tests use colorPieces directly. A new field, or pieces split further at every style code, would change what they get. So styles travel on a separate internal path, and colorPieces keeps returning the same text and numbers.

Another option is to leave the style codes in the text and split at them the way the colour codes are split. That would change how colour numbers are read, because the present code reads them after the codes are gone. A colour code followed by a bold code and then 4 gives colour 4 today, and with the bold code still in the way the number would not be found. Cleaning first and remembering positions avoids that difference.

The cleaning function therefore gets a second result: a list of style changes, each holding a position in the cleaned text and the style in force from there on. It is renamed to withoutFormatCodes, because it now also takes out codes that do get drawn. Positions refer to the cleaned text rather than the raw line, so they stay right when a hex colour with its digits disappears in front of them.

For the style itself I use QTextCharFormat instead of a struct of my own flags. It already has a getter and a setter for each of the four properties, so toggling is a matter of setting the opposite, and insertColored can take the format as a starting point and put the foreground on top. With a default argument, appendColoredText needs no change and still inserts with a format that holds nothing but the colour.

Ctrl-O needs care because it has two jobs. It resets the style, which is recorded as a change to an empty format, and in a line with colours it also ends a piece, so it must stay in the cleaned text there. In a line without any colour code, the present code strips it just before building the single piece. I move that decision into the cleaning step: the character is kept when the raw text contains a colour code and dropped otherwise. Cleaning never removes a colour code, so asking the raw text gives the same answer as asking the cleaned one.

That move matters for positions. If Ctrl-O were still removed after cleaning, every change recorded behind it would be off by one in a line without colours. With the removal done in the same loop that records positions, the single piece is simply the whole cleaned text, and the positions fit it.

Color_Response also has to know where each piece lies, and a ColorPiece holds a copied string without a position. So the splitting loop becomes pieceSpans, which yields a start, a length and the foreground number. decodePiece returns the same thing, with the start moved past the digits and any background number. colorPieces is then a thin conversion that copies the text out of each span, so both callers share one reading of the colour rules and cannot drift apart.

In Color_Response the colour choice stays as it is: black when there is no number, otherwise the numbered colour, with the room text colour when it equals the room background. Inside a span, the loop first applies every change at or before the current position, then inserts up to the next change or the end of the span. After that first step the next change lies strictly ahead, so each round inserts at least one character and the loop ends. Spans and changes are both in text order, so one index into the changes is enough and the work stays linear, which matters for a line with thousands of codes. All of it remains inside the existing edit block.

Take a line made of "a ", a bold code, "big", another bold code and " deal". The present lines clean it to "a big deal" and insert that once in black at normal weight. The new lines clean it to the same string, with changes at positions 2 and 5, and insert "a ", then "big" in bold, then " deal" at normal weight, all in black. colorPieces returns one piece, "a big deal", without a number, in both cases.

Now take a colour code, "4", a bold code, "hot", a second colour code and " cold". The cleaned text is the same before and after: the first code at index 0, the digit at 1, "hot" from 2, the second code at 5, and " cold" from 6. Today this gives "hot" in colour 4 and " cold" in colour 1, both at normal weight. The new lines record a bold change at position 2, so "hot" comes out bold in colour 4 and " cold" bold in colour 1, because a colour code does not end a style. With Ctrl-O in place of the second colour code, " cold" is back to normal weight as well.

Line breaks keep their meaning. withBreaksOnlyAtCrLf still runs on the raw string before any cleaning, so a style code between CR and LF leaves no real break, and removing that code cannot produce one. A CR LF that survives has its two characters side by side with no code between them, so no style change can fall there and split the pair. A style also cannot leak into the next line, since each call starts from an empty format and passes its format explicitly to insertText.

Two quirks stay on purpose. A bold code between two digits of a colour number still disappears before the number is read, so the digits join as they do now; changing that would alter colorPieces. A style that is switched off leaves an explicit normal weight or a false property in the format instead of an unset one, which should look the same on screen, while Ctrl-O gives a really empty format. The header's remark that colorPieces removes bold and its companions also remains true of that function.

Tests should read the character formats back from the document: each of the four codes switched on and off, two styles overlapping, a style running across a colour change, and Ctrl-O ending a style both with and without a colour code in the line. One case should place a style code between the colour code and its number, to check that the number is still read and the style still applies. Next to these, colorPieces should be checked on the same inputs, so that its text and numbers are pinned as they are today.

@@ -15,11 +15,25 @@
 constexpr QChar plainCode(u'\x0f');
 constexpr QChar hexColorCode(u'\x04');
 
-// Formatting this renderer does not draw: CTCP delimiter, bold, reverse, monospace, italic,
-// strikethrough, underline.
+// Formatting this renderer does not draw: CTCP delimiter, reverse, monospace.
 bool isUndrawnCode(QChar c) {
-    return c == u'\x01' || c == u'\x02' || c == u'\x16' || c == u'\x11' || c == u'\x1d' ||
-           c == u'\x1e' || c == u'\x1f';
+    return c == u'\x01' || c == u'\x16' || c == u'\x11';
+}
+
+// The bold, italic, underline and strikethrough codes switch their style on or off; returns
+// false, with the style as it was, for any other character.
+bool toggleStyle(QTextCharFormat& style, QChar c) {
+    if (c == u'\x02')
+        style.setFontWeight(style.fontWeight() == QFont::Bold ? QFont::Normal : QFont::Bold);
+    else if (c == u'\x1d')
+        style.setFontItalic(!style.fontItalic());
+    else if (c == u'\x1f')
+        style.setFontUnderline(!style.fontUnderline());
+    else if (c == u'\x1e')
+        style.setFontStrikeOut(!style.fontStrikeOut());
+    else
+        return false;
+    return true;
 }
 
 bool isHexDigit(QChar c) {
@@ -34,9 +48,18 @@
     return i;
 }
 
-// Removes the codes that are not drawn, the hex colour (Ctrl-D RRGGBB[,RRGGBB]) with its
-// digits, so none of them shows as a box.
-QString withoutUndrawnCodes(const QString& text) {
+// The style in force from a position of the cleaned text on.
+struct StyleChange {
+    qsizetype position;
+    QTextCharFormat style;
+};
+
+// Removes every code but those that split a line into colour pieces, the hex colour
+// (Ctrl-D RRGGBB[,RRGGBB]) with its digits, so none of them shows as a box. The style
+// changes are appended to changes in text order.
+QString withoutFormatCodes(const QString& text, QList<StyleChange>& changes) {
+    const bool colored = text.contains(colorCode);
+    QTextCharFormat style;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -47,8 +70,17 @@
                 i = skipHex(text, i + 1);
             continue;
         }
-        if (!isUndrawnCode(c))
+        if (c == plainCode) {
+            style = QTextCharFormat();
+            changes.append(StyleChange{out.size(), style});
+            // Only a line with colours has pieces for it to end.
+            if (colored)
+                out += c;
+        } else if (toggleStyle(style, c)) {
+            changes.append(StyleChange{out.size(), style});
+        } else if (!isUndrawnCode(c)) {
             out += c;
+        }
         ++i;
     }
     return out;
@@ -82,10 +114,17 @@
     return {};
 }
 
-ColorPiece decodePiece(QStringView piece) {
+// Where the visible text of a colour piece lies in the cleaned text.
+struct PieceSpan {
+    qsizetype start;
+    qsizetype length;
+    std::optional<int> foreground;
+};
+
+PieceSpan decodePiece(QStringView piece, qsizetype start) {
     const QString fore = leadingNumber(piece);
     if (fore.isEmpty())
-        return {piece.toString(), 1};
+        return {start, piece.size(), 1};
 
     qsizetype skip = fore.size();
     const qsizetype t = fore.size();
@@ -94,7 +133,7 @@
         const QString back = leadingNumber(piece.mid(t + 1));
         skip += 1 + back.size();
     }
-    return {piece.mid(skip).toString(), fore.toInt()};
+    return {start + skip, piece.size() - skip, fore.toInt()};
 }
 
 } // namespace
@@ -129,12 +168,14 @@
     return table[size_t(number % 16)];
 }
 
-QList<ColorPiece> colorPieces(const QString& text) {
-    const QString cleaned = withoutUndrawnCodes(text);
+namespace {
+
+// Splits a text that withoutFormatCodes has cleaned into its colour pieces.
+QList<PieceSpan> pieceSpans(const QString& cleaned) {
     if (!cleaned.contains(colorCode))
-        return {ColorPiece{QString(cleaned).remove(plainCode), std::nullopt}};
-
-    QList<ColorPiece> pieces;
+        return {PieceSpan{0, cleaned.size(), std::nullopt}};
+
+    QList<PieceSpan> spans;
     // The part before the first code is read by the same rule as every other part; after
     // Ctrl-O the text is back in the default colour until the next code.
     qsizetype start = 0;
@@ -144,21 +185,32 @@
             continue;
         const QStringView piece = QStringView(cleaned).mid(start, i - start);
         if (afterPlain)
-            pieces.append(ColorPiece{piece.toString(), 1});
+            spans.append(PieceSpan{start, piece.size(), 1});
         else
-            pieces.append(decodePiece(piece));
+            spans.append(decodePiece(piece, start));
         afterPlain = i < cleaned.size() && cleaned[i] == plainCode;
         start = i + 1;
     }
+    return spans;
+}
+
+} // namespace
+
+QList<ColorPiece> colorPieces(const QString& text) {
+    QList<StyleChange> changes; // not part of a ColorPiece
+    const QString cleaned = withoutFormatCodes(text, changes);
+    QList<ColorPiece> pieces;
+    for (const PieceSpan& span : pieceSpans(cleaned))
+        pieces.append(ColorPiece{cleaned.mid(span.start, span.length), span.foreground});
     return pieces;
 }
 
 namespace {
 
-void insertColored(QTextCursor& cursor, const QString& text, const QColor& color) {
+void insertColored(QTextCursor& cursor, const QString& text, const QColor& color,
+                   QTextCharFormat format = QTextCharFormat()) {
     if (text.isEmpty())
         return;
-    QTextCharFormat format;
     format.setForeground(color);
     cursor.insertText(text, format);
 }
@@ -177,15 +229,26 @@
     // One edit for the whole line: the document is laid out, and the view follows it, once
     // per line instead of once per colour change, which a line of thousands of codes needs.
     cursor.beginEditBlock();
-    for (const ColorPiece& piece : colorPieces(withBreaksOnlyAtCrLf(strString))) {
-        if (!piece.foreground) {
-            insertColored(cursor, piece.text, Qt::black);
-            continue;
-        }
-        QColor color = colorForNumber(*piece.foreground);
-        if (color.rgb() == room.background.rgb())
-            color = room.text;
-        insertColored(cursor, piece.text, color);
+    QList<StyleChange> changes;
+    const QString cleaned = withoutFormatCodes(withBreaksOnlyAtCrLf(strString), changes);
+    QTextCharFormat style;
+    qsizetype next = 0; // the first style change not yet in force
+    for (const PieceSpan& span : pieceSpans(cleaned)) {
+        QColor color = Qt::black;
+        if (span.foreground) {
+            color = colorForNumber(*span.foreground);
+            if (color.rgb() == room.background.rgb())
+                color = room.text;
+        }
+        // A piece is inserted in parts, cut wherever the style changes inside it.
+        const qsizetype end = span.start + span.length;
+        for (qsizetype from = span.start; from < end;) {
+            while (next < changes.size() && changes.at(next).position <= from)
+                style = changes.at(next++).style;
+            const qsizetype to = next < changes.size() ? qMin(changes.at(next).position, end) : end;
+            insertColored(cursor, cleaned.mid(from, to - from), color, style);
+            from = to;
+        }
     }
     cursor.endEditBlock();
 }
